The file usage tests settle only whether a process that holds a file counts as a writer. The list of users that BVFileUsage also reports, with an access mode for the process, goes unchecked, so a wrong mode or a process listed twice would pass. Please cover that list for a file held read-only, write-only, read-write, through a reader below a writer, and through a writable shared mapping. A process whose working directory is the folder should be covered too. A read-write descriptor should also join the existing writer cases, where it is missing today.

Each case in the present table pairs a kind of hold with one expected value, the bool `writer`. That is enough for a yes or no question, but `BVFileUsage` promises more. `usersOfFile` returns each process that uses a file, once, with a mode: 0 for read-only, 1 for write-only, 2 for read-write or a writable shared mapping, and `kWorkingDirectoryMode` for a working directory. A bool cannot tell 1 from 2, and it cannot show that a process appears twice.

`Holder` is the right place to start, because it already puts a child process into a known state and keeps it there. Two states are missing from `Kind`. There is no plain read-write descriptor, although mode 2 is documented for exactly that, and there is no way to hold a folder as a working directory. I add `ReadWrite` and `WorkingDirectory`. Both are one-line cases in the switch: one opens the path with `O_RDWR`, the other calls `chdir` on it, and both set `holding` from the result as the neighbouring cases do.

The new checks also need to know which process to look for. Other processes on the machine could in principle have the folder open, so asserting on the whole list would tie the test to its surroundings. `Holder` keeps the child's id in `pid_`, and a small `pid()` accessor next to `holding()` lets a test pick out the child's own entries.

I considered adding a mode column to the existing writer table instead of writing a second test. The private mapping stands in the way. The documentation of the mode speaks of descriptors, writable shared mappings and working directories, and says nothing about a private mapping whose descriptor is closed. A mode for that row would be a guess, and so would a claim that the process is absent from the list. With a separate table I can leave that kind out and say why in a comment, while its existing row goes on expecting false for the writer flag.

The helper `listedModes` collects the mode of every entry with the given pid and returns them as a vector. I prefer that to returning the first match, because a first match would hide a duplicate. Comparing with a vector of one element checks three things in a single expectation: the process is listed, it is listed once, and its mode is right. If `usersOfFile` gives no list at all, the helper returns an empty vector and the comparison fails, which is the outcome I want for a path that exists.

The reader below a writer is the most telling example. In the present table `ReadBelowWrite` expects `writer` to be true. The documented mode is that of a writing descriptor when there is one, so the new table expects `{1}` for the same hold. An implementation that reported the first descriptor it met would give `{0}`, and one that listed each descriptor separately would give `{0, 1}`. Both fail the new comparison.

The read-write descriptor is the second example. Today no `Kind` produces it, so neither its flag nor its mode is tested. With the new kind, the writer table expects true and the mode table expects `{2}`. An implementation that recognised only `O_WRONLY` as writing would fail the first, and one that reduced every writer to 1 would fail the second. The shared mapping also expects `{2}`, although its descriptor is already closed.

The working directory gets its own test, because the thing being held is the temporary folder and not the file inside it. The child changes into `folder.path()`, and the expected result is one entry with `kWorkingDirectoryMode`. I check only the list there. What the writer flag should be for a folder is a separate question, and I would rather not settle it in passing. The guard is declared after the folder, so the child is gone before the folder is removed.

The comment above `Holder` speaks only of a file, which stops being accurate once the class can hold a folder, so it has to say both. The enumeration no longer fits comfortably on one line with seven names, so I give each name its own line. Nothing else depends on the order of the enumerators, since the switch and the tables use them by name.

No new include is needed. The header that declares `BVFileUsage` already brings in `std::vector`, `std::optional` and the fixed-width integers, and `chdir` comes from `unistd.h`, which probably already serves the pipe and fork calls here. The expectations rest on what that header documents, so they should hold for the program as it stands, and the existing rows keep their expected values.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// A child holding the file in the given way until the guard ends.
+// A child holding the file or folder in the given way until the guard ends.
 class Holder {
 public:
-    enum class Kind { ReadOnly, Write, ReadBelowWrite, SharedMappingOnly, PrivateMappingOnly };
+    enum class Kind {
+        ReadOnly,
+        Write,
+        ReadWrite,
+        ReadBelowWrite,
+        SharedMappingOnly,
+        PrivateMappingOnly,
+        WorkingDirectory
+    };
 
     // The child takes its hold, then sends 'y' or 'n' through the ready pipe. The parent blocks on
     // that byte, so once the constructor returns the hold is already in place, or holding() is
@@ -31,6 +39,8 @@
             switch (kind) {
             case Kind::ReadOnly: holding = ::open(path.c_str(), O_RDONLY) >= 0; break;
             case Kind::Write: holding = ::open(path.c_str(), O_WRONLY) >= 0; break;
+            case Kind::ReadWrite: holding = ::open(path.c_str(), O_RDWR) >= 0; break;
+            case Kind::WorkingDirectory: holding = ::chdir(path.c_str()) == 0; break;
             case Kind::ReadBelowWrite:
                 // Descriptors take the lowest free number, so the reader sits below the writer. A
                 // scan that stopped at its first match for the file would miss the writer.
@@ -68,6 +78,7 @@
         ::close(release_[1]);
     }
     bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -89,6 +100,7 @@
     } cases[] = {
         {"read only", Holder::Kind::ReadOnly, false},
         {"for writing", Holder::Kind::Write, true},
+        {"for reading and writing", Holder::Kind::ReadWrite, true},
         {"a read descriptor below a write descriptor", Holder::Kind::ReadBelowWrite, true},
         {"a writable shared mapping, descriptor closed", Holder::Kind::SharedMappingOnly, true},
         {"a private mapping, descriptor closed", Holder::Kind::PrivateMappingOnly, false},
@@ -108,4 +120,55 @@
     }
 }
 
+// The modes under which the process is listed as a user of the path, one for each entry, so that a
+// process listed twice does not pass for one listed once.
+std::vector<uint32_t> listedModes(const std::string& path, pid_t pid)
+{
+    std::vector<uint32_t> modes;
+    const auto users = BVFileUsage::usersOfFile(path);
+    if (!users) {
+        return modes;
+    }
+    for (const auto& user : *users) {
+        if (user.pid == pid) {
+            modes.push_back(user.mode);
+        }
+    }
+    return modes;
+}
+
+TEST(FileUsageTest, AHolderIsListedOnceWithItsAccessMode)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "file";
+    testfiles::writeFile(path, std::string(8192, 'x'));
+    // A private mapping has no row here: no mode is documented for it.
+    const struct {
+        const char* name;
+        Holder::Kind kind;
+        uint32_t mode;
+    } cases[] = {
+        {"read only", Holder::Kind::ReadOnly, 0},
+        {"for writing", Holder::Kind::Write, 1},
+        {"for reading and writing", Holder::Kind::ReadWrite, 2},
+        {"a read descriptor below a write descriptor", Holder::Kind::ReadBelowWrite, 1},
+        {"a writable shared mapping, descriptor closed", Holder::Kind::SharedMappingOnly, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder holder(path, c.kind);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(std::vector<uint32_t>{c.mode}, listedModes(path, holder.pid()));
+    }
+}
+
+TEST(FileUsageTest, AWorkingDirectoryIsListedWithItsOwnMode)
+{
+    TemporaryFolder folder;
+    Holder holder(folder.path(), Holder::Kind::WorkingDirectory);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(std::vector<uint32_t>{BVFileUsage::kWorkingDirectoryMode},
+              listedModes(folder.path(), holder.pid()));
+}
+
 }  // namespace
